When decode_key breaks one of the rules this fuzz target checks, the report is a fixed sentence. It does not say which bytes were decoded, whether they counted as complete, whether they came from a pipe or a terminal, or what came back, so each finding has to be retraced by hand. Reports should carry those facts, and a split mismatch should name the piece lengths and the first key that differs. While keys are read in pieces, a complete read that takes no byte, or a key that takes too many, should be reported too. The present sentences should still open each report.

The target calls decode_key in two ways: through keysInPieces, which feeds the bytes in short pieces and collects the keys, and through the loop in LLVMFuzzerTestOneInput, which decodes at pos and moves on by key.used. Every failure ends in fuzz_fail with a string literal. libFuzzer keeps the input, but the literal does not say which call in that input went wrong. One input can hold many keys and is read in both modes, so somebody has to step through it to find the faulty call.

decode_key is a pure function of the bytes, the complete flag and the terminal flag. Those three arguments, together with the key and used that came back, therefore describe a failure fully, and anyone can repeat the call from them. That is why I want the report to show the call itself and not an offset into the input. An offset would also be awkward here, because keysInPieces gets data.substr(1) while the later loop works on data with its first byte, so the same number would mean two different places.

There is also a gap in keysInPieces. When key.used is 0 it simply breaks out of the inner loop, even if complete is true. The header says that used is never 0 then, so this case is a decoder fault, yet it passes here without a word. The loop around it probably goes on as long as pending holds bytes, in which case the fuzzer would hang and report a timeout in place of the broken rule. The later loop does have a check for this, but the split comparison runs first, so that check may never be reached.

The opposite fault is hidden as well. If key.used is larger than pending.size(), pending.erase(0, key.used) removes only what is there and the reading goes on as if nothing had happened. The later loop tests this for its own calls, but it uses one terminal setting per input and, except when it repeats a key on that key's own bytes, always passes all the remaining bytes. Checking inside keysInPieces covers the short prefixes and both modes, at the very call that misbehaves.

I add describeCall, which turns one call and its result into text, and failCall, which puts the broken rule in front and hands the whole to fuzz_fail. Since fuzz_fail takes a const char* and does not return, passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression. The bytes are written in hex because most of the interesting ones are ESC and other control bytes, which would upset a log or a terminal if printed raw. Only the first 64 bytes are shown, followed by dots when there are more, but the full count is always given.

The split mismatch needs a different report, because no single call is at fault. I keep both key vectors, walk to the first index where they differ, and print the piece lengths, the mode and the two keys at that place. One vector may be a prefix of the other, so the walk stops at the shorter end and the missing side is printed as "none". Printing both vectors in full would be simpler, but for a long input the one useful position would drown in equal keys.

Take an input whose first byte is 0, followed by 1b 5b 41. The four piece lengths are then all 1. Suppose a fault made the pieces give 27 first while the whole gives -72. Today the report is only "the keys depend on how the bytes were split". With the new code it goes on with "; pieces of 1 1 1 1, from a pipe: key 1 is 27, at once -72", which says what to look at before any debugger is started.

In the later loop the call being judged may be the first one, with complete false, or the second one, made after used came back as 0. The range check comes after both, so a variable complete has to record which call produced key. If the bytes 1b 5b 41 from a pipe gave key 300 with used 3 at once, the report would read "a key number outside the PC's range; 3 bytes (1b 5b 41), more may follow, from a pipe: key 300, used 3". Today only the part before the semicolon appears.

The check that a key does not depend on the bytes after it compares two calls, so its report describes both: first the call on rest, then the one on the key's own bytes taken as complete. Each existing condition keeps its meaning and each existing sentence stays at the start of its report, so a search of old logs by that text still works. The text is built only on the way to fuzz_fail, so passing inputs pay for one more integer comparison per key in keysInPieces and little else.

Nothing here should fail with a decoder that keeps the promises in its header: used counts bytes taken, and it is never 0 when complete is set. What I would pin down is the failing side, by breaking the decoder locally. Returning used 0 for a complete lone ESC should end in "a complete read took no byte" with 1b in the report, and returning one byte too many should stop inside keysInPieces. An existing corpus should run through as before.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// One decode_key call and its result, as text for a failure report: the number of bytes,
+// the first 64 of them in hex, the flags, and what came back.
+std::string describeCall(std::string_view bytes, bool complete, bool terminal, const DecodedKey& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "; " + std::to_string(bytes.size()) + " bytes (";
+    for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    text += bytes.size() > 64 ? " ...)" : ")";
+    text += complete ? ", complete" : ", more may follow";
+    text += terminal ? ", from a terminal" : ", from a pipe";
+    return text + ": key " + std::to_string(key.key) + ", used " + std::to_string(key.used);
+}
+
+// Reports the invariant that one decode_key call broke, with that call.
+[[noreturn]] void failCall(const char* what, std::string_view bytes, bool complete, bool terminal,
+                           const DecodedKey& key) {
+    fuzz_fail((what + describeCall(bytes, complete, terminal, key)).c_str());
+}
+
+// The report for keys that differ between the pieces and the whole: the first such key.
+std::string describeSplit(const std::vector<int>& split, const std::vector<int>& whole,
+                          const std::vector<std::size_t>& pieces, bool terminal) {
+    std::size_t i = 0;
+    while (i < split.size() && i < whole.size() && split[i] == whole[i]) ++i;
+    std::string text = "the keys depend on how the bytes were split; pieces of";
+    for (std::size_t n : pieces) text += " " + std::to_string(n);
+    text += terminal ? ", from a terminal" : ", from a pipe";
+    text += ": key " + std::to_string(i + 1) + " is " + (i < split.size() ? std::to_string(split[i]) : "none");
+    return text + ", at once " + (i < whole.size() ? std::to_string(whole[i]) : "none");
+}
+
 // The keys of data as the keyboard reads them when the bytes arrive in pieces of the
 // given lengths (cycled): a key that needs more bytes waits for the next piece, and
 // after the last piece the input counts as complete.
@@ -31,7 +66,12 @@
         const bool complete = at >= data.size();
         while (!pending.empty()) {
             const DecodedKey key = decode_key(pending, complete, terminal);
-            if (key.used == 0) break;
+            if (key.used > pending.size())
+                failCall("a key took more bytes than there are", pending, complete, terminal, key);
+            if (key.used == 0) {
+                if (complete) failCall("a complete read took no byte", pending, complete, terminal, key);
+                break;
+            }
             if (key.key != 0) keys.push_back(key.key);
             pending.erase(0, key.used);
         }
@@ -62,30 +102,37 @@
     if (size > 0 && !hasOverlongSequence(data.substr(1))) {
         std::vector<std::size_t> pieces;
         for (int k = 0; k < 4; ++k) pieces.push_back(1 + ((bytes[0] >> (2 * k)) & 3u));
-        for (bool terminal : {false, true})
-            if (keysInPieces(data.substr(1), pieces, terminal) != keysInPieces(data.substr(1), {data.size()}, terminal))
-                fuzz_fail("the keys depend on how the bytes were split");
+        for (bool terminal : {false, true}) {
+            const std::vector<int> split = keysInPieces(data.substr(1), pieces, terminal);
+            const std::vector<int> whole = keysInPieces(data.substr(1), {data.size()}, terminal);
+            if (split != whole) fuzz_fail(describeSplit(split, whole, pieces, terminal).c_str());
+        }
     }
     // From a pipe, or from a terminal (by the first byte's low bit).
     const bool terminal = size > 0 && (bytes[0] & 1);
     std::size_t pos = 0;
     while (pos < data.size()) {
         const std::string_view rest = data.substr(pos);
-        DecodedKey key = decode_key(rest, false, terminal);
-        if (key.used > rest.size()) fuzz_fail("a key took more bytes than there are");
+        bool complete = false;  // as passed in the call that gave key
+        DecodedKey key = decode_key(rest, complete, terminal);
+        if (key.used > rest.size()) failCall("a key took more bytes than there are", rest, complete, terminal, key);
         if (key.used == 0) {
-            key = decode_key(rest, true, terminal);
-            if (key.used == 0) fuzz_fail("a complete read took no byte");
-            if (key.used > rest.size()) fuzz_fail("a complete key took more bytes than there are");
+            complete = true;
+            key = decode_key(rest, complete, terminal);
+            if (key.used == 0) failCall("a complete read took no byte", rest, complete, terminal, key);
+            if (key.used > rest.size())
+                failCall("a complete key took more bytes than there are", rest, complete, terminal, key);
         } else if (key.key != 0) {
             // A key decided without waiting: the bytes taken alone, complete, give the
             // same key. (Bytes dropped early, such as "ESC [" cut off by the next ESC,
             // may read as Esc and "[" once nothing follows.)
             const DecodedKey alone = decode_key(rest.substr(0, key.used), true, terminal);
             if (alone.key != key.key || alone.used != key.used)
-                fuzz_fail("a key depends on the bytes after it");
+                fuzz_fail(("a key depends on the bytes after it" + describeCall(rest, complete, terminal, key) +
+                           describeCall(rest.substr(0, key.used), true, terminal, alone)).c_str());
         }
-        if (key.key < -255 || key.key > 255) fuzz_fail("a key number outside the PC's range");
+        if (key.key < -255 || key.key > 255)
+            failCall("a key number outside the PC's range", rest, complete, terminal, key);
         pos += key.used;
     }
     return 0;
